The tests for the procedures that save and delete a goods item's units never give a goods item more than one unit. The refused saves are tried only while zl_hp_hj is empty, and the delete test would pass even if a delete removed all of a goods item's units. I want the tests to cover a goods item with two units: saving or deleting one must leave the other alone, and so must saving the same unit for another goods item. A refused save must leave an already saved unit unchanged, and deleting a unit a second time must be refused.

The weakness starts in the fixture. It creates one goods item and one unit, 箱, so the natural test joins that single pair. zl_hp_hj links goods to units, and the mistakes worth catching in such a table are statements that match on half of the key. With only one unit per goods item, a statement that matches on the goods alone behaves exactly like one that matches on goods and unit.

The delete test shows this concretely. It saves 箱 for two goods items, refuses the mismatched pair, deletes the right pair and then reads the hid that is left. Suppose zl_hp_hj_del validated the pair properly but then ran its delete by hid alone. Under the present lines the first goods item has one row, that row goes, the remaining hid is `other`, and the test passes. If the first goods item also has 托盘, the table holds three rows before the delete and only one after it, so a check for two remaining rows fails as it should.

`BadUnitsAreRefusedAndChangeNothing` has a similar gap. Its attempts run against an empty table, so they only try the case where the save would insert a row. Take the ratio "0" with 固定比例: today it is refused for a pair that has no row, and `units()` stays 0. A save that checked the ratio only before inserting would still pass. If the pair is first saved with ratio 12 and flags 1, 0, 1, the same attempt would turn 12 into 0 under that fault, and comparing the row before and after reveals it.

For this I run the same list of bad values twice, first on the empty table and then over a saved unit. A second test with its own list would let the two lists drift apart, so I put the loop in a local lambda, `expectAllRefused`, and call it in both states. The existing count of zero stays between the two passes. Every attempt passes true for all three flags while the saved unit has `bit_xs` off, so a write that got through would show in that column even where the ratio did not change. `call` runs a procedure in one transaction and rolls it back on a refusal, so I expect the second pass to hold. The one assumption is that the ratio and mode are checked for an existing row as well, which is probably so and is exactly what the pass pins down.

The save also needs a test with neighbours present. The delete test already shows that saving 箱 for a second goods item makes a second row, but nothing there changes a unit while others exist. The new test has three rows: 箱 and 托盘 for the first goods item, and 箱 for HP002. Changing the first one from 12 to 10 and to 浮动比例 must leave the other two as they were. An update by hid alone would damage the 托盘 row, and an update by unit alone would damage the HP002 row, so each neighbour guards one half of the key.

I have to be careful with the flags. I do not know from these tests whether two units of one goods item may both have `bit_cg`, for example, or whether saving one would clear or refuse the other. The two units of the first goods item therefore have opposite flags, 1, 0, 1 and 0, 1, 0, in both the save test and the delete test. That is why 箱 in the delete test no longer has all three flags on. Its flags play no part in what that test checks.

Two small helpers keep this readable. `addUnit` saves a new pair and returns `max(autoid)`, which is the new row because the keys ascend; it must only be used for a pair that has no row yet, and its comment says so. `stored` reads one row by autoid as plain values and returns an empty list when the row is missing, so a lost row gives a failed comparison and not an out-of-range index. Reading by autoid also keeps the comparison tied to the very row that was saved. The second unit belongs in the fixture because two tests need it, and the fixture comment has to mention it.

Repeating the delete is the remaining edge case. Once the row is gone, the pair of autoid and goods matches nothing, which is the same situation as the mismatched pair that already has to raise `DbError`. I expect the same refusal and check it directly after the successful delete, when two rows remain.

The old final check reads hid without a condition, which only makes sense with a single row left. I therefore delete the 托盘 row as well, confirm that the count is 1, and keep that check as it stands. This also preserves the case where a goods item loses its last unit. Both engines run all of this through the existing `TL_ENGINES` line, and the queries use nothing beyond `max` and a bound parameter.

@@ -11,8 +11,8 @@
 
 }  // namespace
 
-// Each test starts with one goods item and one unit, 箱, not yet joined: a row in zl_hp_hj appears
-// only when a test saves one.
+// Each test starts with one goods item and two units, 箱 and 托盘, not yet joined: a row in
+// zl_hp_hj appears only when a test saves one.
 class GoodsUnitProcedures : public GoodsTest {
 protected:
     void SetUp() override {
@@ -22,12 +22,27 @@
         if (IsSkipped()) return;
         goods = addGoods("HP001");
         box = addNamed("zl_h_jldw", "箱");
+        pallet = addNamed("zl_h_jldw", "托盘");
     }
     // Counts the whole table, not the rows of one goods item, so a row written under a wrong key
     // shows up too.
     int units() { return scalar("select count(*) from zl_hp_hj").toInt(); }
+    // Saves a unit the goods item does not have yet; the autoid of its new row.
+    qint64 addUnit(qint64 goodsId, qint64 unitId, const QString& ratio, bool cg, bool xs, bool kc, const QString& mode) {
+        call("zl_hp_hj_save", {goodsId, unitId, ratio, cg, xs, kc, mode});
+        return scalar("select max(autoid) from zl_hp_hj").toLongLong();
+    }
+    // The row's ratio, three flags, mode and valid flag; empty when there is no such row.
+    QVariantList stored(qint64 autoid) {
+        const auto found = tl::shell::DM->adoc_main->select(
+            "select bv,bit_cg,bit_xs,bit_kc,kind,bit_en from zl_hp_hj where autoid=?", {autoid});
+        if (found.rows.isEmpty()) return {};
+        const QVariantList& r = found.rows[0];
+        return {r[0].toDouble(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toString(), r[5].toInt()};
+    }
     qint64 goods = 0;
     qint64 box = 0;
+    qint64 pallet = 0;
 };
 
 TEST_P(GoodsUnitProcedures, SavingAUnitTheGoodsHasChangesThatRowAndKeepsItsValidFlag) {
@@ -46,6 +61,21 @@
     EXPECT_EQ(row.rows[0][5].toInt(), 0);
 }
 
+TEST_P(GoodsUnitProcedures, SavingAUnitLeavesTheOtherUnitsAsTheyWere) {
+    // The two units of one goods item have opposite flags, so the test does not depend on whether
+    // they may share one.
+    const qint64 changed = addUnit(goods, box, "12", true, false, true, "固定比例");
+    const qint64 sameGoods = addUnit(goods, pallet, "480", false, true, false, "固定比例");
+    const qint64 sameUnit = addUnit(addGoods("HP002"), box, "6", true, false, true, "固定比例");
+    const QVariantList sameGoodsBefore = stored(sameGoods);
+    const QVariantList sameUnitBefore = stored(sameUnit);
+    call("zl_hp_hj_save", {goods, box, "10", true, false, true, "浮动比例"});
+    EXPECT_EQ(units(), 3);
+    EXPECT_EQ(stored(changed).value(0).toDouble(), 10);
+    EXPECT_EQ(stored(sameGoods), sameGoodsBefore);
+    EXPECT_EQ(stored(sameUnit), sameUnitBefore);
+}
+
 TEST_P(GoodsUnitProcedures, BadUnitsAreRefusedAndChangeNothing) {
     const struct {
         qint64 goods, unit;
@@ -56,24 +86,40 @@
                {goods, box, "0", "固定比例"},
                {goods, box, "0.1234567", "固定比例"},  // finer than its column: refused, not rounded
                {goods, box, "1", "按重量"}};
-    for (const auto& b : bad)
-        EXPECT_THROW(call("zl_hp_hj_save", {b.goods, b.unit, b.ratio, true, true, true, b.mode}), tl::db::DbError)
-            << b.ratio.toStdString() << " " << b.mode.toStdString();
+    const auto expectAllRefused = [&] {
+        for (const auto& b : bad)
+            EXPECT_THROW(call("zl_hp_hj_save", {b.goods, b.unit, b.ratio, true, true, true, b.mode}), tl::db::DbError)
+                << b.ratio.toStdString() << " " << b.mode.toStdString();
+    };
+    expectAllRefused();
     // Checked once after all the attempts, since a row left by any of them makes the count
     // non-zero.
     EXPECT_EQ(units(), 0);
+    // Again over a saved unit: its bit_xs is off and every attempt turns it on, so a write shows.
+    const qint64 saved = addUnit(goods, box, "12", true, false, true, "固定比例");
+    const QVariantList before = stored(saved);
+    expectAllRefused();
+    EXPECT_EQ(units(), 1);
+    EXPECT_EQ(stored(saved), before);
 }
 
 TEST_P(GoodsUnitProcedures, DeleteRemovesOnlyTheUnitOfThatGoods) {
     const qint64 other = addGoods("HP002");
-    call("zl_hp_hj_save", {goods, box, "12", true, true, true, "固定比例"});
+    const qint64 unitOfGoods = addUnit(goods, box, "12", true, false, true, "固定比例");
+    const qint64 secondOfGoods = addUnit(goods, pallet, "480", false, true, false, "固定比例");
     call("zl_hp_hj_save", {other, box, "6", true, true, true, "固定比例"});
-    const QVariant unitOfGoods = scalar("select autoid from zl_hp_hj where hid=?", {goods});
     // The row exists but belongs to the first goods item, so the mismatched pair must raise an
     // error, not quietly delete nothing.
     EXPECT_THROW(call("zl_hp_hj_del", {unitOfGoods, other}), tl::db::DbError);
+    EXPECT_EQ(units(), 3);
+    call("zl_hp_hj_del", {unitOfGoods, goods});
+    // Now the pair matches no row at all, which is an error too.
+    EXPECT_THROW(call("zl_hp_hj_del", {unitOfGoods, goods}), tl::db::DbError);
+    // A delete by goods item alone would have taken its second unit as well.
     EXPECT_EQ(units(), 2);
-    call("zl_hp_hj_del", {unitOfGoods, goods});
+    EXPECT_FALSE(stored(secondOfGoods).isEmpty());
+    call("zl_hp_hj_del", {secondOfGoods, goods});
+    EXPECT_EQ(units(), 1);
     EXPECT_EQ(scalar("select hid from zl_hp_hj").toLongLong(), other);
 }
 
